A workstation that is closed keeps its data root's lock until its process ends, and that can take a while after its windows are gone, because the print faces' thread is given time to finish. An operator who closes the program and starts it again straight away is told that another workstation is using the data, and the new start exits. Such a start should wait about five seconds for the other workstation to end, show a notice meanwhile, and carry on once the lock is free. Closing the notice should end the wait. If the workstation still holds the lock afterwards, the start is refused as today.

The lock protects the databases: two workstations on one data root would write into each other's files, so RunK7Desk takes a DeskLock and a start that cannot get it ends with a box. That rule is right and I keep it. The trouble is that the refusal comes on the first failed Acquire, although the holder may be a workstation the operator has just closed.

The cause is at the other end of RunK7Desk. After the guarded block is over, the program calls printFaces.IsReadyWithin(ui::kPrintFacesEndWait), and that constant is 30 seconds. The lock is still held during this wait, because it is released explicitly only when the faces are not done, and otherwise when the function returns. So there is a period in which nothing is on the screen but the lock is taken. The faces normally need a second or so, which is just the time an operator needs to start the program again.

One way out would be to release the lock before waiting for the faces. I decide against it, because the updater also waits for this lock as its sign that the workstation is gone. Releasing it while the process still has a running thread would make that sign untrue. The waiting belongs in the new start, which loses nothing by it.

The wait should apply to one kind of holder only. LockHeldText already finds out which program the holder runs by reading the exe link under /proc, and it compares the name with kRenewProgramName. I move that reading into ProgramNameOf, so that LockHeldText and the new check judge the holder in the same way. IsHeldByWorkstation then asks for kDeskProgramName. An updater gets no extra wait here, since the start has its own treatment of an installation in progress. A holder whose process id or exe link cannot be read gives an empty name and is not waited for either. IsDeskProcessOf in the kit would be too narrow, because it ties the holder to one program folder, while two folders can share one data root.

The position of the wait matters. If it stood between SettleInterruptedInstall and Acquire, an updater could take the lock as the old workstation lets go, and this start could go on after its check for an interrupted installation was already past. I therefore call AwaitEndingWorkstation before SettleInterruptedInstall and let it only wait, without taking the lock. Both later steps then run in their present order on whatever state the wait leaves. The loop also looks at the holder again on every round, so it stops when an updater has taken over.

Five seconds is a compromise. From the lock alone I cannot tell a workstation that is ending from one that is at work, so a real second start has to sit through the whole wait before its refusal. Waiting the full 30 seconds would cover the slowest end, but it would make the ordinary double start look stuck. An end that takes longer than kEndingWait is still refused, as it is now.

A start that does nothing visible for five seconds invites another click, so a small QLabel says that the data is in use and that the program is waiting. I call processEvents between looks of at most kLockLookMs, 100 ms, so the notice is painted and can be closed. Closing it makes isVisible false and ends the loop, which gives an impatient operator the refusal at once. I clear WA_QuitOnClose so that the disappearance of this window never counts as the last window closing and cannot end the application. The notice asks nothing, so it does not need to go through ShowMessage, and a scripted run has no additional box to answer.

Take a closed workstation whose process needs another 1.5 seconds to end. Today the new start fails its Acquire immediately and exits with the box naming the old process id. With the wait, IsHeldByWorkstation is true at first, the notice shows, the lock becomes free after about 1.5 seconds, the loop ends, and the later Acquire should succeed. Now take a workstation that is at work and stays so: the new start shows the notice for about five seconds, and then the same Acquire fails and leads to the same refusal as before.

When the lock is free, the first check returns before any window is made, so an ordinary start gains only one look at the lock. Two comments need mending. The one above the lock should say that a second workstation ends there after its wait, and the one about the faces' thread should say that a new start waits for the lock meanwhile.

A test should pin down three things with a holder that really runs under the name K7Desk: a release within the wait lets the second start go on, a holder that stays leads to the refusal with exit code 1, and a lock held by a program of another name is refused without the notice. Any existing test that starts two real workstations will take about five seconds longer, so its time limit still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,14 +97,49 @@
   return 1;
 }
 
+// How long a start waits for a workstation that holds the data root's lock
+// to end, and how long one look at the lock lasts meanwhile.
+constexpr std::chrono::milliseconds kEndingWait{5000};
+constexpr int kLockLookMs = 100;
+
+// The file name of the program that process `pid` runs; empty when it cannot
+// be told.
+std::string ProgramNameOf(pid_t pid) {
+  if (pid <= 0) return {};
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+}
+
+// True while a workstation, not the updater, holds the lock of `dataRoot`.
+bool IsHeldByWorkstation(const std::string& dataRoot) {
+  pid_t holder = 0;
+  return base::kit::IsDeskLockHeld(dataRoot, &holder) && ProgramNameOf(holder) == base::kit::kDeskProgramName;
+}
+
+// A workstation just closed holds its lock until its process ends, a while
+// after its windows are gone. A start made in that time waits for it here,
+// under a notice; closing the notice ends the wait. Takes no lock itself:
+// the caller finds out whether it is free.
+void AwaitEndingWorkstation(const std::string& dataRoot) {
+  if (!IsHeldByWorkstation(dataRoot)) return;
+  QLabel notice(QString::fromUtf8("本机的开票数据正被另一个开票系统使用，\n正在等待其退出，请稍候…"));
+  notice.setObjectName("LockWaitNotice");
+  notice.setWindowTitle(QString::fromStdString(base::text::GbkToUtf8(ui::DefaultCaption())));
+  notice.setMargin(24);
+  // The notice is no window whose closing may end the program.
+  notice.setAttribute(Qt::WA_QuitOnClose, false);
+  notice.show();
+  const auto end = std::chrono::steady_clock::now() + kEndingWait;
+  do {
+    QApplication::processEvents();
+    base::kit::WaitForDeskLockRelease(dataRoot, kLockLookMs);
+  } while (notice.isVisible() && std::chrono::steady_clock::now() < end && IsHeldByWorkstation(dataRoot));
+}
+
 // What the box says when the data root's lock is held: the updater holds it
 // while it installs, any other holder is a workstation already at work there.
 std::string LockHeldText(pid_t holder) {
-  std::string program;
-  if (holder > 0) {
-    std::error_code ec;
-    program = std::filesystem::read_symlink("/proc/" + std::to_string(holder) + "/exe", ec).filename().string();
-  }
+  const std::string program = ProgramNameOf(holder);
   const std::string pidText = holder > 0 ? std::to_string(holder) : std::string("?");
   if (program == base::kit::kRenewProgramName) {
     return base::text::Gbk("开票软件正在升级（升级程序，进程号") + pidText +
@@ -176,6 +213,9 @@
           base::kit::ScriptedRun::FromEnvironment(base::kit::kDeskProgramName)) {
     scripted = std::make_unique<ScriptedSession>(std::move(*run), app);
   }
+  // Before the installation is looked at, so that whatever takes the lock
+  // after the ending workstation is met by the checks below.
+  AwaitEndingWorkstation(ProgramDir());
   // An update cut short (power lost, the updater killed between its renames)
   // is rolled back before anything of this folder runs; one in progress is
   // waited for a while, then this start is refused.
@@ -183,7 +223,7 @@
   // Held while the program runs: the updater waits for its release and the
   // wait screen ends once it is free. Two workstations on one data root would
   // write into each other's databases and lose invoices, so a second one
-  // ends here, before it touches a file.
+  // that has waited above in vain ends here, before it touches a file.
   base::kit::DeskLock lock;
   if (!lock.Acquire(ProgramDir())) {
     pid_t holder = 0;
@@ -241,7 +281,9 @@
   });
   // The faces' thread has a while to end. One that cannot is left behind:
   // the process ends without the application's clean-up, which could wait
-  // on what the thread holds, and frees its lock for the next start.
+  // on what the thread holds, and frees its lock for the next start. The
+  // lock is held until then; a start made meanwhile waits a few seconds for
+  // it (AwaitEndingWorkstation).
   const bool areFacesDone = printFaces.IsReadyWithin(ui::kPrintFacesEndWait);
   const int code = isDone ? exitCode : 1;
   if (scripted) scripted->Record("exit " + std::to_string(code));
